The held-record tests cover one kind of holder: another program that has the titles record open for reading and lets others read and write it. They check appends only. Please cover the other holders a seller's record can meet. While this program itself has the record open for reading, an append should fail and leave the file whole, and it should work once the record is let go. A record open for writing elsewhere should still be viewed as it stands. A record that its holder lets no one read should be viewed as empty, and an append to it should fail without harming it. Mistakes here could cost someone their notes.

`HoldTitles` writes the titles record and opens it with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, both fixed in the `CreateFileW` call. A test can therefore choose the product id and the old bytes, but not what the holder does with the file or what it permits others. That is the editor case, and it blocks replacement because delete sharing is absent. It says nothing about a holder that writes, or about one that shares nothing.

These cases matter because Windows checks sharing in both directions. A reader that does not offer write sharing is refused when the holder has write access, even if the holder permits reading. A holder that shares nothing refuses every reader. The file layer promises that a file open for writing elsewhere is read as it stands, and that only a file no one may read counts as failed. I want both halves of that promise checked at the level of `ViewRecordFile`, which the tests here do not call today.

The unreadable record is the case I care about most. Viewing is documented to load such a file as the empty text, whereas an append must not take it for an empty or missing one. If an append did that, it could put a new file holding only the new text where years of notes had been. So one test views the record and appends to it under the same handle, and then checks the bytes on the disk after the handle is closed.

For the handle, I give `HoldTitles` two further parameters, `access` and `share`, whose defaults are exactly the values it passes now. The existing calls `HoldTitles(u8"1", "old")` and `HoldTitles(u8"2", "years of notes")` then open the file as before. A second helper for each kind of holder would repeat the folder creation, the write and the long `CreateFileW` call just to vary two arguments. The comment above the helper has to change too, since its description of an editor now holds only when the arguments are left out.

Two inputs show the difference. With the present helper, a record of product 5 holding "years of notes" is opened with read and write sharing, so a view of it would give "years of notes" and the refusal could never arise. With `GENERIC_READ` and a share of 0, the same view gives an `editText` that is present but empty, the append answers `Message::AddFailed`, and the disk still holds "years of notes". For product 4, opened with `GENERIC_READ | GENERIC_WRITE` and the default sharing, the view gives "old".

The program's own reading is a different route, so I do not imitate it with `CreateFileW`. The test opens the record through `files_.OpenFile` and keeps the stream alive during the append. The file layer states that such a stream keeps Windows from replacing the file, and this is the behaviour a copy of the program reading a record depends on. The path is built from `store().root`, the product id and `RecordFileName(RecordKind::Titles)`, so it takes the same stored form the program uses. Only this test needs the `platform` names directly, so I include `platform/file_system.h` for them.

That test also lets the stream go and appends again. A failed append alone could come from an unrelated fault in the setup, whereas a success straight after `opened.stream.reset()` ties the failure to the open stream. The second append must keep "old" at the start of the file and end with "abc", the same shape the waiting append is expected to produce. I read the disk after the reset, so the check does not depend on what sharing the stream offers other readers.

A few details keep failures tidy. In the two new `CreateFileW` tests, the handle is closed before any check on the outcome, because an `ASSERT_TRUE` that returned early would otherwise leave the file open and keep the temporary folder from being removed. I check that `editText` has a value before reading it, since an absent value means the edit box stays as it was, which is a different answer from empty. I leave the `message` of a view alone: the documented contract I rely on concerns the text, and I would only be inferring the message.

The cost is time. An append retries for about two seconds while the file is held, so the stream test takes roughly that long, and the record no one may read probably fails sooner or after the same wait, depending on where the refusal is met. The test accepts either, because it expects only the answer, the whole file and no operation log. I also extend the opening comment so that it covers viewing as well as replacing.

@@ -1,5 +1,6 @@
 // Windows by nature: a record that another program holds open (a virus scanner, an
-// editor, a second copy of this program viewing it) cannot be replaced until it lets go.
+// editor, a second copy of this program viewing it) cannot be replaced until it lets go,
+// and can be viewed meanwhile only when its holder lets others read it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/file_system.h"
 #include "store/record_files.h"
 #include "support/disk.h"
 #include "support/store_fixture.h"
@@ -28,13 +30,15 @@
 
 class HeldRecordTest : public testing::StoreFixture<> {
  protected:
-  // The product's titles record with `old` in it, opened as an editor opens a file:
-  // others may read and write it, not delete or replace it.
-  HANDLE HoldTitles(std::u8string_view id, const std::string& old) {
+  // The product's titles record with `old` in it, opened with `access` and `share` as
+  // CreateFileW takes them. Left out, they are an editor's: others may read and write
+  // the file, not delete or replace it.
+  HANDLE HoldTitles(std::u8string_view id, const std::string& old, DWORD access = GENERIC_READ,
+                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     std::filesystem::create_directory(ProductPath(id));
     WriteDisk(Titles(id), old);
-    return ::CreateFileW(Titles(id).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(Titles(id).c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   std::filesystem::path Titles(std::u8string_view id) const {
     return ProductPath(id) / Native(u8"标题.txt");
@@ -61,6 +65,22 @@
   EXPECT_FALSE(HasTemporary(ProductPath(u8"1")));
 }
 
+TEST_F(HeldRecordTest, AnAppendFailsWhileThisProgramReadsTheRecordAndWorksAfterwards) {
+  std::filesystem::create_directory(ProductPath(u8"3"));
+  WriteDisk(Titles(u8"3"), "old");
+  platform::OpenedFile opened =
+      files_.OpenFile(store().root + Ascii("3/") + RecordFileName(RecordKind::Titles));
+  ASSERT_EQ(opened.status, platform::ReadStatus::Read);
+  EXPECT_EQ(AppendRecord(store(), TextView::Raw("3"), TextView::Raw("abc"), RecordKind::Titles),
+            Message::AddFailed);
+  opened.stream.reset();
+  EXPECT_EQ(ReadDisk(Titles(u8"3")), "old");
+  EXPECT_EQ(AppendRecord(store(), TextView::Raw("3"), TextView::Raw("abc"), RecordKind::Titles),
+            Message::Added);
+  EXPECT_TRUE(ReadDisk(Titles(u8"3")).starts_with("old\r\n\r\n"));
+  EXPECT_TRUE(ReadDisk(Titles(u8"3")).ends_with("\r\nabc"));
+}
+
 TEST_F(HeldRecordTest, AnAppendToARecordHeldOnFailsAndLeavesItWhole) {
   const HANDLE held = HoldTitles(u8"2", "years of notes");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -72,5 +92,29 @@
   EXPECT_FALSE(std::filesystem::exists(ProductPath(u8"2") / Native(u8"操作日志.txt")));
 }
 
+TEST_F(HeldRecordTest, ARecordHeldForWritingIsViewedAsItStands) {
+  const HANDLE held = HoldTitles(u8"4", "old", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const EditBoxOutcome viewed = ViewRecordFile(store(), TextView::Raw("4"), RecordKind::Titles);
+  ::CloseHandle(held);
+  ASSERT_TRUE(viewed.editText.has_value());
+  EXPECT_EQ(viewed.editText->raw(), "old");
+}
+
+TEST_F(HeldRecordTest, ARecordNoOneMayReadIsViewedAsEmptyAndTakesNoAppend) {
+  const HANDLE held = HoldTitles(u8"5", "years of notes", GENERIC_READ, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const EditBoxOutcome viewed = ViewRecordFile(store(), TextView::Raw("5"), RecordKind::Titles);
+  const Message appended =
+      AppendRecord(store(), TextView::Raw("5"), TextView::Raw("abc"), RecordKind::Titles);
+  ::CloseHandle(held);
+  // Unreadable is not missing: the append must not start the record anew.
+  EXPECT_EQ(appended, Message::AddFailed);
+  EXPECT_EQ(ReadDisk(Titles(u8"5")), "years of notes");
+  EXPECT_FALSE(std::filesystem::exists(ProductPath(u8"5") / Native(u8"操作日志.txt")));
+  ASSERT_TRUE(viewed.editText.has_value());
+  EXPECT_EQ(viewed.editText->raw(), "");
+}
+
 }  // namespace
 }  // namespace veltrano
